Pressing a healer's button always starts a rewarded video, even when the hero and every follower already have full hit points. The player then sits through an ad that restores nothing and still puts the healer on cooldown, so it may be locked when a fight makes it useful. When a hero exists and nobody in his group is missing hit points, a press should start no video and no cooldown. Instead it should briefly tell the player that the group is at full health and show the hero's hit-point bar. If anyone is hurt, the press should work as it does today.

The listener that `Init` puts on each healer's button does one thing: it passes `onVideo` to `RewardVideoController::ShowVideo`. It never looks at the state of the hero or his followers. Once the video has paid, `OnVideo` heals and sets the timer, and `Run` keeps the button locked while that timer counts down. If nobody was hurt, the player has exchanged an ad for a locked healer and nothing else.

The right place to decide is therefore the press, before the video is requested. Checking inside `OnVideo` would be too late, because by then the ad has been watched, and refusing the reward at that point would be worse than today. Another option is for `Run` to clear `interactable` while everyone is healthy. However, a greyed button explains nothing, and it would mix a second reason for locking into the cooldown logic. It would also mean recomputing `MaxHp()` for the whole group every frame, whereas a press is rare.

The check has to cover the same units that the heal covers. `HealPlayer` walks `GetAllMinions(hero)` and then heals the hero. If the press had its own idea of the group, the two could drift apart, and a press could be refused while a companion is wounded. So I put the group into one helper, `Party`, which returns the followers first and the hero last, and both the listener and `HealPlayer` use it. Keeping that order matters: the healing effect probably draws from the shared random generator for each unit, so a different order could change the positions of the effects for a given seed.

For the comparison I use `curHp >= MaxHp()` for every unit. `MaxHp()` is recomputed from the unit's stats and equipped items, so taking off an item can leave `curHp` above the maximum for a moment. That unit needs no healing, and an equality test would wrongly treat it as hurt. A follower with 0 hit points counts as hurt, so the press still goes on to the video.

Take a hero at 100 of 100 with one follower at 40 of 40. Under the present lines a press calls `ShowVideo(onVideo)`, and a watched video leaves 100 and 40 as they were, with the healer cooling down. Under the new lines `AllAtFullHp` returns true, `ShowFullHp` runs and the listener returns before `ShowVideo`, so no callback can start a cooldown. If the follower is at 39 of 40 instead, the check returns false and `ShowVideo(onVideo)` is called just as it is now.

A refused press needs an answer, otherwise the button seems broken. `ShowHpBar()` sets the hero's `hpTimer` to 2, so the full bar appears over him, and a white "FULL HP" popup says it in words. The two-argument `CreatePopup` already gives white text for 3 seconds without an icon, which suits a notice. If there is no popup system, or the hero has no scene object, the popup is left out but the bar timer is still set. Pressing again makes another popup. I accept that, since each one expires by its own timer.

With no hero in the world there is nobody to measure, and `players->Get2(0)` must not be called. In that case the listener skips the check and requests the video as it does today. The state can also change between the press and the reward, for example if the hero recovers during the video. I leave `OnVideo` alone there, because a video that was offered and watched should still count. `HealOnlyPlayer`, which the portal system calls, involves no press and is unaffected.

Tests should press the button with everyone at full health and expect no video request, an untouched `timer`, an `hpTimer` of 2 on the hero and one "FULL HP" popup. A second case should hurt only a follower and expect the request, since a check of the hero alone would pass the first case and fail this one. A third case should press without a hero and expect the request as well.

@@ -1,11 +1,14 @@
 /*
- * Restores hit points and runs a cooldown for each healer. A press starts a video, whose callback
- * OnVideo heals and sets the timer; Run then counts it down, keeps the button locked meanwhile and
- * opens it again. HealOnlyPlayer shares the Heal step but involves no healer and no cooldown.
+ * Restores hit points and runs a cooldown for each healer. A press starts a video unless the hero
+ * and his followers are all at full hit points, when it only says so. The video's callback OnVideo
+ * heals and sets the timer; Run then counts it down, keeps the button locked meanwhile and opens
+ * it again. HealOnlyPlayer shares the Heal step but involves no healer and no cooldown.
  */
 #include "game/world/healer_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +21,30 @@
 #include "game/services/reward_video_controller.h"
 
 namespace game {
+
+namespace {
+
+/// Everyone a watched video heals, in healing order: the followers, then the hero.
+std::vector<Unit*> Party(Unit& hero, const UnitSystem& unitSystem) {
+  std::vector<Unit*> party = unitSystem.GetAllMinions(hero);
+  party.push_back(&hero);
+  return party;
+}
+
+/// True when a heal would raise nobody's hit points.
+bool AllAtFullHp(const std::vector<Unit*>& party) {
+  return std::all_of(party.begin(), party.end(),
+                     [](const Unit* unit) { return unit->curHp >= unit->MaxHp(); });
+}
+
+/// The answer to a press that has nobody to heal: the hero's bar and a text above him.
+void ShowFullHp(Unit& hero, PopupSystem* popupSystem) {
+  hero.ShowHpBar();
+  if (popupSystem == nullptr || !hero.go) return;
+  popupSystem->CreatePopup(SceneExtensions::Vec2(hero.go->transform.position()), "FULL HP");
+}
+
+}  // namespace
 
 void HealerSystem::Inject(ecs::Injector& in) {
   in(players);
@@ -32,10 +59,19 @@
     Healer* healer = healers->Get1(i).Value.Get();
     if (healer == nullptr || !healer->Button) continue;
     engine::Ref<Healer> self(healer);
-    // One video callback per healer, made once and passed at every press.
+    // One video callback per healer, made once and passed at every press that starts a video.
     auto onVideo = [this, self](bool status) { OnVideo(self, status); };
-    SceneExtensions::UpdateListener(*healer->Button,
-                                    [onVideo] { RewardVideoController::ShowVideo(onVideo); });
+    SceneExtensions::UpdateListener(*healer->Button, [this, onVideo] {
+      // A video that could heal nobody is not offered; without a hero there is nobody to check.
+      if (players->Count() > 0) {
+        Unit& hero = players->Get2(0).value;
+        if (AllAtFullHp(Party(hero, *_unitSystem))) {
+          ShowFullHp(hero, _popupSystem);
+          return;
+        }
+      }
+      RewardVideoController::ShowVideo(onVideo);
+    });
   }
 }
 
@@ -81,10 +117,8 @@
 
 void HealerSystem::HealPlayer() {
   if (players->Count() == 0) return;
-  Unit& hero = players->Get2(0).value;
-  for (Unit* follower : _unitSystem->GetAllMinions(hero))
-    Heal(*follower);
-  Heal(hero);
+  for (Unit* unit : Party(players->Get2(0).value, *_unitSystem))
+    Heal(*unit);
 }
 
 void HealerSystem::HealOnlyPlayer() {
